The stand-in output in the driver's part tests only counts the actions it is given. A test therefore cannot tell whether the right action arrived at the right time, or whether the chosen output received it. Please make the tests check the path from `--output` to the played action. They should cover the output names on the command line, the automatic choice when uinput or xtest is unavailable or refuses, an output asked for by name, and the logged sink passing actions on unchanged. A mistake here would send the pilot's keys to the wrong place unnoticed.

The weak point is `CountingOutput`. Its `emit` leaves both parameters unnamed and does nothing but increment `actions`. Whatever the code under test hands over, the most a test can learn from this class is how many calls were made.

The `LoggedSink` test shows the consequence. It calls `sink.emit({}, player::Time(0))` and expects `output.actions` to be 1. The braces build a default `OutputAction`, which is a `KeyDown` with code 0 and value 0, and the time is zero too. A sink that forwarded a freshly constructed action at time zero, and ignored its arguments, would satisfy that check just as well as a correct one.

The same limit applies to the fake openers. They hand a `CountingOutput` to the code that chooses an output, and the caller gets it back as a `unique_ptr` to `OutputBackend`. Through that type even the `actions` counter is out of reach, so a test can ask the chosen backend for its name but cannot easily confirm that an action sent to it ends up there.

So I replace the class with `RecordingOutput`, which appends each action with its time to a `Received` vector. The vector belongs to the test, or to `FakeOpeners`, and the output only holds a reference to it. I prefer this to a vector inside the output, because the backend in a `ChosenOutput` is owned by that struct and known only by its base type. With an outside record, no downcast and no raw pointer to a moved backend is needed.

The reference brings a lifetime rule: the record must outlive the output. In the new tests `fakes` is declared before `chosen`, and in the sink test `received` is declared before `output`, so the rule holds. `FakeOpeners` passes its own `received` member through the `this` that its lambdas already capture.

For comparisons I rely on `OutputAction` having a defaulted equality operator and on `player::Time` being `std::chrono::microseconds`. A pair of the two compares directly, and so does a vector of pairs. One `EXPECT_EQ` on the whole vector therefore checks the number of actions, their order, their fields and their times, which makes the separate count unnecessary.

In the sink test I send two actions whose fields are not defaults. The first is a `JoyHat` with code 2 and value 7 at 1500 microseconds, the second a `JoyAxis` with code 5 and value `kAxisMinimum` at 2750 microseconds. Under the present check, a sink that lost the value of an action would still give a count of 1 for its single call. Under the new check the hat would be recorded with value 0 instead of 7, and the comparison would fail.

The automatic choice follows a documented order: uinput only where `/dev/uinput` is writable, then xtest only where `DISPLAY` is set, then print. I write the situations as a table of eight cases. Two have uinput working, with and without a display. The other six combine a uinput that refuses or is not writable with an xtest that works, refuses or has no display. Each row names the openers that must have been tried, in order, and the output that must be left.

Take the row where uinput is writable but refuses and xtest works. `tried` must hold "uinput" and then "xtest", the backend must describe itself as "xtest", `received` must hold the one key press, and nothing may be printed. If `DISPLAY` is not set instead, `tried` must hold "uinput" alone even though the fake xtest would open, and the key press must appear in the printed stream.

For the print rows I compare the stream with "   1.250 key down, usage 4" and a line end, for usage 4 at 1250000 microseconds. That is the example the print output documents for itself, so it adds no assumption about the other kinds of action. I also check there that `received` stays empty and that the backend offers a joystick, which the print output always does because it shows every action.

The table deliberately does not repeat the full `why` sentence for each row. That wording is a log text, and here I care about where the actions go. I use `why` only as the `SCOPED_TRACE` message, so a failing row says which situation it was. The backend is checked with `ASSERT_NE` before it is used, so a missing one fails the test instead of dereferencing a null pointer.

An output asked for by name is a separate matter, because there the choice must not fall back. The neighbouring check already expects "output uinput failed: uinput refused" for uinput. I add the cases where uinput and xtest open, where print is requested and no opener may be called, and where xtest refuses. The last one expects no backend, only "xtest" in `tried`, and the text "output xtest failed: xtest refused". I infer that text from the uinput one, since the two messages are very probably built the same way.

The path starts at the command line, so I also pin the names there. With no arguments the output must be `Automatic`, and "uinput", "xtest" and "print" must each select their own kind without an error. The spellings "uinput" and "print" are the ones the outputs carry in the choice messages, so the parser most likely accepts exactly these. I leave out an explicit name for the automatic kind, because I would be guessing its spelling.

Only the tests change, so the driver behaves as before. No test touches a real device or display through the new code, because `FakeOpeners` supplies every backend except print, which writes to a string stream. `<utility>` and `<vector>` are now included directly, since the record type and the tables are built from `std::pair` and `std::vector`.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vantrel::driver {
 namespace {
@@ -46,6 +48,18 @@
     EXPECT_EQ(parsed.options.playProfile, "p.bpf");
     // Help wins over a fault after it.
     EXPECT_EQ(parseDriverOptions({"--help", "--fly"}).options.run, DriverOptions::Run::Help);
+}
+
+TEST(DriverOptions, ReadsTheOutputByName) {
+    EXPECT_EQ(parseDriverOptions({}).options.output, OutputKind::Automatic);
+    for (const auto& [name, kind] : std::vector<std::pair<std::string, OutputKind>>{
+             {"uinput", OutputKind::Uinput},
+             {"xtest", OutputKind::XTest},
+             {"print", OutputKind::Print}}) {
+        const ParsedDriverOptions parsed = parseDriverOptions({"--output", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.output, kind) << name;
+    }
 }
 
 TEST(DriverOptions, RefusesWhatCannotGoTogether) {
@@ -61,30 +75,37 @@
         EXPECT_NE(parseDriverOptions(bad).error, "") << bad[0] << " " << bad.back();
 }
 
-// An output that only counts what it is given.
-class CountingOutput : public OutputBackend {
+// What an output was given, in order, each action with its time.
+using Received = std::vector<std::pair<player::OutputAction, player::Time>>;
+
+// An output that only writes down what it is given, in a record that outlives it.
+class RecordingOutput : public OutputBackend {
 public:
-    explicit CountingOutput(std::string name) : name_(std::move(name)) {}
-    void emit(const player::OutputAction&, player::Time) override { ++actions; }
+    RecordingOutput(std::string name, Received& received)
+        : name_(std::move(name)), received_(received) {}
+    void emit(const player::OutputAction& action, player::Time at) override {
+        received_.emplace_back(action, at);
+    }
     std::string describe() const override { return name_; }
     bool offersJoystick() const override { return false; }
-    int actions = 0;
 
 private:
     std::string name_;
+    Received& received_;
 };
 
 struct FakeOpeners {
     bool uinputWorks = true;
     bool xtestWorks = true;
     std::vector<std::string> tried;
+    Received received; // by whichever output was opened
 
     OutputOpeners openers() {
         auto opener = [this](const char* name, const bool& works) {
             return [this, name, &works](std::string& error) -> std::unique_ptr<OutputBackend> {
                 tried.emplace_back(name);
                 if (works)
-                    return std::make_unique<CountingOutput>(name);
+                    return std::make_unique<RecordingOutput>(name, received);
                 error = std::string(name) + " refused";
                 return nullptr;
             };
@@ -121,6 +142,77 @@
     chosen = chooseOutput(OutputKind::Uinput, fakes.openers(), false, false, printed);
     EXPECT_EQ(chosen.backend, nullptr);
     EXPECT_EQ(chosen.why, "output uinput failed: uinput refused");
+}
+
+// One action to send through a chosen output, and how the print output shows it.
+constexpr player::OutputAction kKeyDown{player::OutputAction::Kind::KeyDown, 4, 0};
+constexpr player::Time kKeyDownAt{1250000};
+const char* const kKeyDownPrinted = "   1.250 key down, usage 4\n";
+
+TEST(OutputChoice, TriesOnlyWhatCanWorkAndPlaysThroughWhatIsLeft) {
+    struct Case {
+        bool uinputWritable, uinputWorks, displaySet, xtestWorks;
+        std::vector<std::string> tried;
+        std::string chosen; // empty: print
+    };
+    const std::vector<Case> cases{{true, true, true, true, {"uinput"}, "uinput"},
+                                  {true, true, false, true, {"uinput"}, "uinput"},
+                                  {true, false, true, true, {"uinput", "xtest"}, "xtest"},
+                                  {true, false, true, false, {"uinput", "xtest"}, ""},
+                                  {true, false, false, true, {"uinput"}, ""},
+                                  {false, true, true, true, {"xtest"}, "xtest"},
+                                  {false, true, true, false, {"xtest"}, ""},
+                                  {false, true, false, true, {}, ""}};
+    for (const Case& c : cases) {
+        std::ostringstream printed;
+        FakeOpeners fakes;
+        fakes.uinputWorks = c.uinputWorks;
+        fakes.xtestWorks = c.xtestWorks;
+        const ChosenOutput chosen = chooseOutput(OutputKind::Automatic, fakes.openers(),
+                                                 c.uinputWritable, c.displaySet, printed);
+        SCOPED_TRACE(chosen.why);
+        EXPECT_EQ(fakes.tried, c.tried);
+        ASSERT_NE(chosen.backend, nullptr);
+        chosen.backend->emit(kKeyDown, kKeyDownAt);
+        if (c.chosen.empty()) {
+            EXPECT_TRUE(chosen.backend->offersJoystick());
+            EXPECT_TRUE(fakes.received.empty());
+            EXPECT_EQ(printed.str(), kKeyDownPrinted);
+        } else {
+            EXPECT_EQ(chosen.backend->describe(), c.chosen);
+            EXPECT_EQ(fakes.received, (Received{{kKeyDown, kKeyDownAt}}));
+            EXPECT_EQ(printed.str(), "");
+        }
+    }
+}
+
+TEST(OutputChoice, OpensOnlyTheOneAskedForByName) {
+    std::ostringstream printed;
+    FakeOpeners fakes;
+    ChosenOutput chosen = chooseOutput(OutputKind::Uinput, fakes.openers(), true, true, printed);
+    ASSERT_NE(chosen.backend, nullptr);
+    EXPECT_EQ(chosen.backend->describe(), "uinput");
+    EXPECT_EQ(fakes.tried, std::vector<std::string>{"uinput"});
+
+    fakes.tried.clear();
+    chosen = chooseOutput(OutputKind::XTest, fakes.openers(), true, true, printed);
+    ASSERT_NE(chosen.backend, nullptr);
+    EXPECT_EQ(chosen.backend->describe(), "xtest");
+    EXPECT_EQ(fakes.tried, std::vector<std::string>{"xtest"});
+
+    // Print needs no opener, even where both would work.
+    fakes.tried.clear();
+    chosen = chooseOutput(OutputKind::Print, fakes.openers(), true, true, printed);
+    ASSERT_NE(chosen.backend, nullptr);
+    EXPECT_TRUE(fakes.tried.empty());
+    chosen.backend->emit(kKeyDown, kKeyDownAt);
+    EXPECT_EQ(printed.str(), kKeyDownPrinted);
+
+    fakes.xtestWorks = false;
+    chosen = chooseOutput(OutputKind::XTest, fakes.openers(), true, true, printed);
+    EXPECT_EQ(chosen.backend, nullptr);
+    EXPECT_EQ(fakes.tried, std::vector<std::string>{"xtest"});
+    EXPECT_EQ(chosen.why, "output xtest failed: xtest refused");
 }
 
 TEST(OutputChoice, RealUinputWhereTheMachineHasOne) {
@@ -186,11 +278,16 @@
 }
 
 TEST(LoggedSink, TellsModeSwitchesAlwaysAndOtherNotesOncePerProfile) {
-    CountingOutput output("out");
+    Received received;
+    RecordingOutput output("out", received);
     std::ostringstream log;
     LoggedSink sink(output, log);
-    sink.emit({}, player::Time(0));
-    EXPECT_EQ(output.actions, 1);
+    // Actions pass through as they are, with their times.
+    const player::OutputAction hat{player::OutputAction::Kind::JoyHat, 2, 7};
+    const player::OutputAction axis{player::OutputAction::Kind::JoyAxis, 5, player::kAxisMinimum};
+    sink.emit(hat, player::Time(1500));
+    sink.emit(axis, player::Time(2750));
+    EXPECT_EQ(received, (Received{{hat, player::Time(1500)}, {axis, player::Time(2750)}}));
     for (int i = 0; i < 2; ++i) {
         sink.note("configuration 2 active (was 0)");
         sink.note("script 3 event 1: unknown opcode 7 skipped");
